The preview tests prove that a settings file reaches the picture for only one kind of screen, the four-value one. If the tool ignored the file's colours on the dials or the menu, or picked the wrong colour table when a file and --scheme-user are given together, they would not notice.

Please extend the tests so that each kind of screen is drawn from a file with recognisable colours, under both the factory and the user scheme, and compared pixel for pixel with the model's own drawing. A graph drawn without --ids should also be shown to take its ids from the file.

The file test edits a settings record, packs it, saves it and runs the tool with `--screen four --file`. Its result is compared with `PreviewFourValues` on the edited model, and two pixels are checked afterwards. That is a good check for one screen, but it says nothing about the other compositions when a file is given. `TMKPreview` has eight of them, and each has its own drawing method.

The gap matters because the tool has to combine three inputs: the screen name, the file and the scheme flag. An error in that combination can be local to one screen. The menu takes no ids, for instance, so the code that handles it may well take a different path from the screens that do. If that path forgot the loaded model and drew a default one, the four-value check would still pass.

The colour tables are the second half of the problem. `SchemeIsUser` selects `ColorTable0` or `ColorTable1`, and a file carries both. The existing comparison of `user` with `factory` probably covers only pictures drawn without a file. What I want to pin is that the flag still selects the second table when both tables come from a file.

To compare every kind of screen I need the code that turns a string such as `seven 12 13 16 17 11 10 7` into a call on the preview. Today that chain of comparisons sits inside `drawsTheScreenIntoAPng`, where no other test can use it. Copying it would leave two lists of screens to keep in step, so I move it into a helper, `Draw`, that takes the preview and the same string. The existing test then calls `Draw` on a default model and still compares the whole surface, so it loses no check.

Saving the edited record is the other shared step. `PackAll` has to run before `SettingsFile::Save`, since otherwise the file holds the image without the edits. I put both calls and the path into `SaveSettings`, which returns the path. The order is then written once, and the comment explaining it moves along with it.

For recognisable colours I use `UseDistinctColours` from the preview kit. It gives both tables sixteen different palette colours and gives element k the index k modulo 16. It treats the two tables alike, however, so the factory and user pictures would come out identical and a lost `--scheme-user` would go unnoticed. I therefore move each index of `ColorTable1` on by one, modulo 16.

The value background shows the effect. `RoleValueBack` is 33, which is entry 1 of `Indices`. In the factory table it selects palette entry 1, packed from the channels 2, 30 and 7. In the user table it now selects palette entry 2, packed from 3, 29 and 14. The same shift applies to every element, so each one has different colours under the two schemes.

The expected picture comes from a fresh `TMK` that loads the saved file, not from the model that was edited. Loading also brings in the catalogue the settings are read with, and the parameter descriptors come from that catalogue. Drawing on a model loaded the same way keeps a catalogue difference from disturbing a test about colours. It also means each expected picture starts on a new surface, so nothing painted for the previous scheme can remain in it.

That choice has one weakness: if loading lost the colours, the tool and the expected model could agree on a wrong picture. So before comparing the images I compare the colour of `RoleValueBack` in the loaded model with the one in the edited model, under the same scheme. The edited model still holds the intended record, which makes it an independent reference for that value.

Take the row `dials 14 12`. At present no row of that kind runs with a file in the places I am touching. With the new test the tool first gets `--screen dials --file` with the path and `--ids 14,12`, and its PNG must equal `PreviewDials(14, 12)` with `SchemeIsUser` at 0. Then `--scheme-user` is added, and the PNG must equal the same call with `SchemeIsUser` at 1. Finally the two pictures must differ.

The row `menu` is the edge case for the arguments. Splitting it gives a single word, so there are no ids to join, and the test must then leave out `--ids` completely; passing an empty list would test something else. The other rows pass their ids explicitly, which keeps this test about colours and leaves the question of which stored screen is used by default out of it.

Ids from the file deserve a check beyond the four-value screen, and the graph is the natural candidate, because a stored graph screen is a pair whose order matters. I store 12 and 13 in `GraphScreens[0]` beside the ids already placed in `Screens4[0]`, run the tool without `--ids`, and expect `PreviewGraph(12, 13)`. The built-in record probably gives a different pair, so ignoring the file would show. I do not extend this to six, seven, nine and dials: which ids they take without `--ids` still has to be checked in the command itself, and I do not want to assert a guess.

Failures stay easy to read. `Run` removes the old PNG first and returns a null image when the exit code is not `ExitOk`, so a failed run cannot match a drawn surface. Each screen has its own data row, so the row name tells which composition went wrong. The settings file is written to the same path for each row, which is harmless because each row saves its own before using it.

The result should pin three things: the file's colours reach each kind of screen, the scheme flag selects between the file's two tables, and a graph's ids come from the file when none are given. All of this stays inside the test class and calls only what the headers the test file includes already declare. The tool itself needs no change for it.

@@ -16,6 +16,8 @@
     void drawsTheScreenIntoAPng();
     void usesTheFilesColoursVariantsAndScreens();
     void userSchemeSwitchesTheColourTable();
+    void drawsEachScreenInTheFilesColours_data();
+    void drawsEachScreenInTheFilesColours();
     void refusesABadCommandLine_data();
     void refusesABadCommandLine();
 
@@ -23,6 +25,11 @@
     // RunPreview runs inside this process, not through QProcess; Run adds "-o" with the PNG path
     // and returns a null image when the exit is not ExitOk, so the caller's size check then fails.
     QImage Run(const QStringList& args);
+    // Draws a screen given as its name and then its ids, e.g. "dials 14 12", on the model's own
+    // preview.
+    static void Draw(TMKPreview& p, const QString& expected);
+    // Packs the model's record and saves it as a settings file; returns the file's path.
+    QString SaveSettings(TMK& mk);
 
     QTemporaryDir Dir;
     QString Png;
@@ -42,41 +49,7 @@
     return QImage(Png).convertToFormat(QImage::Format_RGB32);
 }
 
-void TestPreviewTool::drawsTheScreenIntoAPng_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected");
-    // expected is the screen name and then the ids the tool must have used; rows without --ids
-    // take them from the default record, e.g. "four" draws 4 14 8 9, and hex "0xC" is read as 12.
-    QTest::newRow("one") << QStringList{"--screen", "one", "--ids", "13"} << "one 13";
-    QTest::newRow("one by default") << QStringList{"--screen", "one"} << "one 12";
-    QTest::newRow("four hex ids") << QStringList{"--screen", "four", "--ids", "0xC,13,16,17"}
-                                  << "four 12 13 16 17";
-    QTest::newRow("four from the record") << QStringList{"--screen", "four"} << "four 4 14 8 9";
-    QTest::newRow("six") << QStringList{"--screen", "six", "--ids", "12,17,13,10,8,9"}
-                         << "six 12 17 13 10 8 9";
-    QTest::newRow("seven") << QStringList{"--screen", "seven", "--ids", "12,13,16,17,11,10,7"}
-                           << "seven 12 13 16 17 11 10 7";
-    QTest::newRow("nine") << QStringList{"--screen", "nine", "--ids", "12,13,16,17,1,4,11,10,7"}
-                          << "nine 12 13 16 17 1 4 11 10 7";
-    QTest::newRow("dials") << QStringList{"--screen", "dials", "--ids", "14,12"} << "dials 14 12";
-    // A graph given one id draws its second series with id 0.
-    QTest::newRow("graph of one") << QStringList{"--screen", "graph", "--ids", "20"}
-                                  << "graph 20 0";
-    QTest::newRow("graph from the record") << QStringList{"--screen", "graph"} << "graph 13 10";
-    QTest::newRow("menu") << QStringList{"--screen", "menu"} << "menu";
-}
-
-void TestPreviewTool::drawsTheScreenIntoAPng() {
-    QFETCH(QStringList, args);
-    QFETCH(QString, expected);
-    const QImage drawn = Run(args);
-    // Every screen must be drawn at 320 × 240.
-    QCOMPARE(drawn.size(), QSize(320, 240));
-
-    // A default model draws the same screen straight into PreviewSurface, and the PNG must match
-    // it pixel for pixel.
-    TMK mk;
-    TMKPreview& p = *mk.Preview;
+void TestPreviewTool::Draw(TMKPreview& p, const QString& expected) {
     const QStringList words = expected.split(' ');
     std::vector<uint8_t> ids;
     // The words after the screen name become the ids; each fixed-extent span below reads as many
@@ -100,7 +73,52 @@
         p.PreviewGraph(ids[0], ids[1]);
     else
         p.PreviewMenu();
-    QCOMPARE(drawn, p.PreviewSurface);
+}
+
+QString TestPreviewTool::SaveSettings(TMK& mk) {
+    // PackAll writes the edited record back into the image, so the saved file carries the edits.
+    mk.PackAll();
+    const QString file = Dir.filePath(QStringLiteral("settings.rvset"));
+    SettingsFile::Save(mk, file);
+    return file;
+}
+
+void TestPreviewTool::drawsTheScreenIntoAPng_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    // expected is the screen name and then the ids the tool must have used; rows without --ids
+    // take them from the default record, e.g. "four" draws 4 14 8 9, and hex "0xC" is read as 12.
+    QTest::newRow("one") << QStringList{"--screen", "one", "--ids", "13"} << "one 13";
+    QTest::newRow("one by default") << QStringList{"--screen", "one"} << "one 12";
+    QTest::newRow("four hex ids") << QStringList{"--screen", "four", "--ids", "0xC,13,16,17"}
+                                  << "four 12 13 16 17";
+    QTest::newRow("four from the record") << QStringList{"--screen", "four"} << "four 4 14 8 9";
+    QTest::newRow("six") << QStringList{"--screen", "six", "--ids", "12,17,13,10,8,9"}
+                         << "six 12 17 13 10 8 9";
+    QTest::newRow("seven") << QStringList{"--screen", "seven", "--ids", "12,13,16,17,11,10,7"}
+                           << "seven 12 13 16 17 11 10 7";
+    QTest::newRow("nine") << QStringList{"--screen", "nine", "--ids", "12,13,16,17,1,4,11,10,7"}
+                          << "nine 12 13 16 17 1 4 11 10 7";
+    QTest::newRow("dials") << QStringList{"--screen", "dials", "--ids", "14,12"} << "dials 14 12";
+    // A graph given one id draws its second series with id 0.
+    QTest::newRow("graph of one") << QStringList{"--screen", "graph", "--ids", "20"}
+                                  << "graph 20 0";
+    QTest::newRow("graph from the record") << QStringList{"--screen", "graph"} << "graph 13 10";
+    QTest::newRow("menu") << QStringList{"--screen", "menu"} << "menu";
+}
+
+void TestPreviewTool::drawsTheScreenIntoAPng() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    const QImage drawn = Run(args);
+    // Every screen must be drawn at 320 × 240.
+    QCOMPARE(drawn.size(), QSize(320, 240));
+
+    // A default model draws the same screen straight into PreviewSurface, and the PNG must match
+    // it pixel for pixel.
+    TMK mk;
+    Draw(*mk.Preview, expected);
+    QCOMPARE(drawn, mk.Preview->PreviewSurface);
 }
 
 void TestPreviewTool::usesTheFilesColoursVariantsAndScreens() {
@@ -115,10 +133,10 @@
     const uint8_t screen[4] = {12, 25, 18, 13};
     // These ids go into the first four-value screen, the one the tool draws when --ids is absent.
     std::copy(std::begin(screen), std::end(screen), d.Screens4[0]);
-    // PackAll writes the edited record back into the image, so the saved file carries the edits.
-    mk.PackAll();
-    const QString file = Dir.filePath(QStringLiteral("settings.rvset"));
-    SettingsFile::Save(mk, file);
+    // The first graph screen likewise serves a graph without --ids.
+    d.GraphScreens[0][0] = 12;
+    d.GraphScreens[0][1] = 13;
+    const QString file = SaveSettings(mk);
 
     const QImage drawn = Run({"--screen", "four", "--file", file});
     // mk still holds the edited record, so drawing here gives the expected picture.
@@ -127,6 +145,12 @@
     // Quadrant 0 keeps its value background, now red; quadrant 1 is chequered.
     QCOMPARE(drawn.pixel(2, 2), qRgb(255, 0, 0));
     QCOMPARE(drawn.pixel(162, 2), RoleRgb(mk, TMKPreview::RoleCaptionBack));
+
+    const QImage graph = Run({"--screen", "graph", "--file", file});
+    TMK loaded;
+    SettingsFile::Load(loaded, file);
+    loaded.Preview->PreviewGraph(12, 13);
+    QCOMPARE(graph, loaded.Preview->PreviewSurface);
 }
 
 void TestPreviewTool::userSchemeSwitchesTheColourTable() {
@@ -139,6 +163,52 @@
     mk.Preview->PreviewMenu();
     QCOMPARE(user, mk.Preview->PreviewSurface);
     QVERIFY(user != factory);
+}
+
+void TestPreviewTool::drawsEachScreenInTheFilesColours_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "one 13";
+    QTest::newRow("four") << "four 12 13 16 17";
+    QTest::newRow("six") << "six 12 17 13 10 8 9";
+    QTest::newRow("seven") << "seven 12 13 16 17 11 10 7";
+    QTest::newRow("nine") << "nine 12 13 16 17 1 4 11 10 7";
+    QTest::newRow("dials") << "dials 14 12";
+    QTest::newRow("graph") << "graph 13 10";
+    QTest::newRow("menu") << "menu";
+}
+
+void TestPreviewTool::drawsEachScreenInTheFilesColours() {
+    QFETCH(QString, expected);
+    TMK mk;
+    mk.Image = FactoryImage(8192);
+    mk.UnpackAll();
+    UseDistinctColours(mk);
+    // That makes the two tables alike; moving the user table's indices on by one gives every
+    // element another colour there.
+    for (uint8_t& index : mk.Record.DisplaySettings.ColorTable1.Indices)
+        index = uint8_t((index + 1) % 16);
+    const QString file = SaveSettings(mk);
+
+    const QStringList words = expected.split(' ');
+    QStringList args{"--screen", words[0], "--file", file};
+    // The menu has no ids and gets no --ids.
+    if (words.size() > 1)
+        args << "--ids" << words.mid(1).join(',');
+    QImage pictures[2];
+    for (const int user : {0, 1}) {
+        if (user)
+            args << "--scheme-user";
+        pictures[user] = Run(args);
+        // A fresh model reads the file as the tool must; mk confirms that the colours arrived.
+        TMK loaded;
+        SettingsFile::Load(loaded, file);
+        loaded.Preview->SchemeIsUser = mk.Preview->SchemeIsUser = user;
+        QCOMPARE(RoleRgb(loaded, TMKPreview::RoleValueBack),
+                 RoleRgb(mk, TMKPreview::RoleValueBack));
+        Draw(*loaded.Preview, expected);
+        QCOMPARE(pictures[user], loaded.Preview->PreviewSurface);
+    }
+    QVERIFY(pictures[0] != pictures[1]);
 }
 
 void TestPreviewTool::refusesABadCommandLine_data() {
